The tests of the staff items look only at passes that draw. A measuring pass must lay out the same items without drawing, and the editor relies on the boxes it leaves. If such a pass shifts a key signature, gives a late clef its full width or loses a box, these tests still succeed.

Extend the clef, key and time signature, rest and bar line tests so that a sample stream for each of them must get the same horizontal box edges in a measuring pass as in a drawing pass, with no glyphs, filled rectangles or lines drawn.

The item tests run on the walk fixture under another name: `ItemDrawing` is a plain alias of `WalkFixture`. The checks in the places I touch read glyph positions, glyph counts and entries of the box table after a walk that draws. In those places `MeasuringPass` is never set, so nothing there says what the walk does when it only measures.

That is a real gap, because the measuring pass has a job of its own. The walk is documented to lay the page out without drawing anything when `MeasuringPass` is set, and the page layout uses such a pass to rebuild the table of drawn items that editing works from. If the two passes disagree about a box, the editor would probably pick or move the wrong item while the picture on screen still looks right.

The most useful property to pin down is agreement between the passes, not a second list of coordinates. I walk one stream normally, keep the left and right edges of its item boxes, walk the same stream again with `MeasuringPass` set, and compare. This needs no new knowledge of the geometry, and it covers whatever items the stream holds. The second walk must also record no "Text", "FilledRect" or "LineBy" call, since those names stand for glyphs, filled rectangles and lines in the recording layer.

Four tests need this, so it belongs in one helper. I considered repeating the two walks in each test, but then the flag would be set and cleared in four places, and a forgotten reset would make later walks in the same test silent. Putting the helper into the shared fixture would mean changing a header that other tests use. Turning the alias into a small class derived from `WalkFixture` keeps the test names and all inherited members as they are, and the helper stays next to its users.

Some details keep the comparison honest. The first walk must have recorded at least one glyph, otherwise "nothing was drawn" would also hold for a stream that never draws. The edge list leaves out the first and last entries of the table, which are the staff record and the system break that `Walk` adds around the stream, so the comparison is about the items themselves. A lost or extra box still shows, because the lists then differ in length. I set `MeasuringPass` back to false before any check on the second walk, so the caller can walk normally afterwards. The stream's name goes into every message, since a failure inside a helper would otherwise not tell which test's stream it concerns.

Agreement alone would accept two passes that are wrong in the same way, so each caller also checks a known value after the helper returns. The box table then still holds the measuring walk's result. For the clefs I use a treble clef, two notes, a bass clef and a clef of code 12. The full clef is 21 units wide and the late one 14, and code 12 adds no box, so the count is the staff record, four items and the system break, which makes 6.

For the key signature I take three flats followed by 12/8 and a placeholder signature. The items start at 48 and each accidental takes 7 units, so the key's box ends at 48 + 21 = 69. The placeholder is the third item and its box starts at -100, left of the page. Suppose the measuring pass ended the key's box at 48 instead: the present checks in that test would not notice, because they only walk for drawing. With the new ones both the comparison and the value of 69 fail.

For the rests I put a plain crotchet rest, a hidden one and a dotted quaver rest in one stream. The hidden rest is the interesting one, since it is the kind of item that could lose its box when nothing is drawn. Three rests with the staff record and the system break give a count of 5. For the bar lines a single bar and a repeat with dots on both sides each stand before a note, which gives 6 boxes.

The bar line check comes before the loop over the kinds, not after it. The walk probably remembers bar line columns from one pass to the next, and the loop puts each bar directly before the system break. Starting from a fresh fixture keeps the stream's positions independent of that. The loop itself checks counts of strokes, dots and boxes, which an earlier walk should not affect.

I compare only the horizontal edges, because `x1` and `x2` are what these tests already read and what the cursor decides. No existing expectation changes, and no production code is involved: the new checks follow from the documented behaviour of the measuring pass and from values that the drawing pass is already held to. They still have to be run against the renderer to confirm that the two passes agree as documented.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using ItemDrawing = WalkFixture;
+// The walk fixture with a check that a measuring pass lays a stream out as a drawing pass does.
+class ItemDrawing : public WalkFixture {
+protected:
+    // The left and right edges of the stream's item boxes, without the staff record before them
+    // and the system break after them.
+    static std::vector<std::pair<int, int>> ItemEdges()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 1; i < ScreenItemCount - 1; ++i)
+            out.push_back({int(ScreenItemTable[i].x1), int(ScreenItemTable[i].x2)});
+        return out;
+    }
+    // Walks the stream for drawing and again for measuring only. The box table is left as the
+    // measuring walk filled it, so that the caller can check known values in it.
+    void ExpectMeasuredAsDrawn(const char* name, const StreamBuilder& items)
+    {
+        Walk(items);
+        EXPECT_FALSE(Glyphs().empty()) << name;   // else the silence below would prove nothing
+        const std::vector<std::pair<int, int>> drawn = ItemEdges();
+        MeasuringPass = true;
+        Walk(items);
+        MeasuringPass = false;
+        for (const char* call : {"Text", "FilledRect", "LineBy"}) EXPECT_EQ(Count(call), 0) << name << " " << call;
+        EXPECT_EQ(ItemEdges(), drawn) << name;
+    }
+};
 
 // Box widths stand in for the drawn size: 21 units is a full clef and 14 the cue size, two thirds
 // of it. Index 0 of the box table is the staff record, so index 1 is the stream's first item and
@@ -52,6 +77,13 @@
         ASSERT_EQ(g.size(), 1u) << c.clef;
         EXPECT_DOUBLE_EQ(g[0].y, c.y) << c.clef;
     }
+    // A full clef, a cue-sized one and a code that adds no box, measured without drawing.
+    StreamBuilder measured;
+    measured.Clef(1).Note(Note({16})).Note(Note({16})).Clef(7).Clef(12);
+    ExpectMeasuredAsDrawn("clefs", measured);
+    EXPECT_EQ(ScreenItemCount, 1 + 4 + 1);
+    EXPECT_EQ(ScreenItemTable[1].x2 - ScreenItemTable[1].x1, 21);
+    EXPECT_EQ(ScreenItemTable[4].x2 - ScreenItemTable[4].x1, 14);
 }
 
 TEST_F(ItemDrawing, KeySignaturesAndTheirCancellation)
@@ -128,6 +160,12 @@
     Walk(b);
     ASSERT_EQ(GlyphsOf(39).size(), 1u);
     EXPECT_DOUBLE_EQ(GlyphsOf(58)[0].x - GlyphsOf(39)[0].x, 10);
+    // Three flats, 12/8 and a placeholder signature, measured without drawing.
+    StreamBuilder measured;
+    measured.Key(3, false).Time(12, 4).Time(3, 5, 0x80);
+    ExpectMeasuredAsDrawn("key and time signatures", measured);
+    EXPECT_EQ(ScreenItemTable[1].x2, 48 + 7 * 3);
+    EXPECT_EQ(ScreenItemTable[3].x1, -100);   // the placeholder's box stays left of the page
 }
 
 TEST_F(ItemDrawing, TimeSignatureDigitsAndTheirColumns)
@@ -226,6 +264,12 @@
                   1);   // "12" over the bar
         EXPECT_EQ(GlyphsOf(45).size(), 1u);   // one bar: a whole-bar rest
     }
+    {
+        StreamBuilder b;
+        b.Rest(5).Rest(5, 0, 0, 0x20).Rest(4, 1);   // plain, hidden and dotted
+        ExpectMeasuredAsDrawn("rests", b);
+        EXPECT_EQ(ScreenItemCount, 1 + 3 + 1);   // the hidden rest keeps its box here too
+    }
 }
 
 TEST_F(ItemDrawing, BarLinesByKind)
@@ -237,6 +281,12 @@
         int dots;
         bool boxed;
     };
+    // Measured first, while no bar line has been placed yet. A note follows each bar line, so
+    // that none of them closes the system.
+    StreamBuilder measured;
+    measured.Bar().Note(Note({16})).Bar(4).Note(Note({16}));
+    ExpectMeasuredAsDrawn("bar lines", measured);
+    EXPECT_EQ(ScreenItemCount, 1 + 4 + 1);
     // The repeat kinds 2 and 3 have dots on one side, hence two, and kind 4 has them on both
     // sides, hence four. Kinds 5 and 12 draw nothing and add no box, which leaves the staff record
     // and the system break.
